The tests that walk one level of siblings can pass although the walk is wrong. They join the attribute values into one string, so an element without the attribute leaves no trace, and two short values look the same as one long value. The check of nesting levels after an unended start tag has a similar gap, because it accepts an index with too few records and reads past its expected values when there are too many. These checks should account for every element they meet, by name, and should cover levels where some elements lack the attribute.

Collect is the helper that walks the rest of the current level and gives the tests something to compare. For each element that FindNextElement(u"") reaches, it appends either the element name, when the attribute argument is empty, or the result of ReadAttribute. Nothing separates one element from the next, and in attribute mode the name is not recorded at all.

That loses information exactly where the tests need it. ReadAttribute returns an empty string when the attribute is absent, as its header comment says, so an element without the attribute adds nothing to the output. If the reader wrongly presented a comment or a stray end tag as an element, that element would most likely have no id or n, and the comparison would still succeed.

The stray end tag test shows this well. Its text is an a element holding b with n='1', a lone </zz>, and c with n='2', and the expectation is u"12". Suppose the reader indexed the lone tag as an element named zz. Today the walk yields "1", then an empty string, then "2", so the result is still u"12" and the test passes, although its purpose is to prove that the tag is skipped. The same u"12" would also come from a single element whose n is "12".

I want the output of Collect to carry the name of each element and a visible boundary between elements. In attribute mode each element becomes name, equals sign, value, and elements are separated by one blank. The correct result for the stray tag text becomes u"b=1 c=2", while the faulty reader above would give u"b=1 zz= c=2" and fail. With an empty attribute argument the helper keeps listing names only, now blank-separated, so u"abc" becomes u"a b c".

A cheaper alternative is to leave Collect alone and add a count of visited elements next to each comparison. That would catch an extra element, but it would not say which one it was, and each test would have to repeat it. Returning a vector of strings would also separate the elements, but the expectations would become longer to write, whereas one string literal keeps them on a single line. Since the helper is local to the test file, changing its format only affects the expectations that use it.

One ambiguity remains, and I accept it. An element without the attribute and an element whose attribute is empty both appear as the name followed by a bare equals sign, because ReadAttribute returns the same empty string for both. The helper is meant to show which elements were visited, and for that the distinction does not matter. The comment on Collect should say that a missing attribute shows up as "name=".

The existing walks need new expected strings but no new inputs. The sibling walk that checks for u"123" becomes u"x=1 y=2 z=3", and the walk inside y becomes u"c=c1 c=c2". The children that an unended b hands to its parent become u"b=b c=c d=d". These strings are stricter than the old ones, because they also pin the element names, and the values and their order are the same as before.

The new format deserves a test whose level actually mixes elements with and without the attribute. I would use a level of five elements a to e, with text, a comment, a processing instruction and a CDATA section between them. Only b and e have a non-empty n, c has an empty one, a has no attributes, and d has only m. Under the present helper, collecting n gives u"13", which says nothing about a, c or d. Under the new one it gives u"a= b=1 c= d= e=3". The same test can collect m and the bare names, start from the middle of the level, and show that a finished level and a level holding only text both yield an empty string.

The recovery paths need the same treatment, since broken text is where elements are most likely to be lost or invented. For stray end tags I would add a text with two of them around an element that has no n, expecting u"b=1 c= d=2". For an unended start tag I would add one where neither b nor d has n, expecting u"b= c=c d=". Both use the recovery rules that the neighbouring assertions already establish.

The nesting check has a related flaw. It iterates up to GetElementCount() and compares each record with an entry of the levels array, which has seven entries. If the reader indexed only four records, the loop would compare indexes 1 to 3 and the test would pass without having looked at c, d or e. If it indexed eight, the loop would read levels[7], which is outside the array. Asserting that the count equals the size of levels before the loop closes both cases. It has to be an ASSERT, because continuing with a wrong count is what makes the loop unsafe.

The levels alone also do not prove that the links between records agree with them. The same document can be walked from the top: r, then a, then b and c side by side, then d, then e, and finally an empty level. Collect ends on the last element of a level because a failed search does not move the cursor, so EnterElement then goes into c rather than b, which is the path to follow. For the text that is unended up to its end, a count of four records, the document plus a, b and c, complements the top-level walk.

Nothing in the reader has to change, because every new expectation follows from behaviour that the header documents or that the present assertions already rely on. What these tests should pin down is the complete list of elements on a level, including the ones that have nothing to report for the requested attribute. When such a comparison fails, the two strings then show directly which element is missing or unexpected.

@@ -23,11 +23,15 @@
   return doc.FindNextElement(name) && doc.EnterElement();
 }
 
-// The rest of the current level: each element's `attribute`, or its name when that is empty.
+// The rest of the current level, separated by blanks: each element as "name=value" of its
+// `attribute`, or as its name alone when `attribute` is empty. An element without the
+// attribute shows as "name=", so that no element goes unnoticed.
 std::u16string Collect(XmlDocument& doc, const std::u16string& attribute) {
   std::u16string out;
   while (doc.FindNextElement(u"")) {
-    out += attribute.empty() ? Name(doc) : doc.ReadAttribute(attribute);
+    if (!out.empty()) out += u' ';
+    out += Name(doc);
+    if (!attribute.empty()) out += u"=" + doc.ReadAttribute(attribute);
   }
   return out;
 }
@@ -56,7 +60,31 @@
   // Never back to x; the x inside the CDATA section is no element.
   EXPECT_FALSE(doc.FindNextElement(u"x"));
   doc.RewindLevel();
-  EXPECT_EQ(Collect(doc, u"id"), u"123");  // an empty name steps to any element
+  EXPECT_EQ(Collect(doc, u"id"), u"x=1 y=2 z=3");  // an empty name steps to any element
+}
+
+TEST(XmlNavigation, EveryElementOfALevelIsWalked) {
+  XmlDocument doc;
+  // Only a to e are elements of the level, whether or not they have the attribute asked for.
+  ASSERT_TRUE(doc.LoadFromBytes(
+      "<r>text<a/><b n=\"1\"/><!-- comment --><c n=\"\"/><?pi n=\"no\"?>"
+      "<d m=\"2\">n=\"no\"</d><![CDATA[<x n=\"no\"/>]]><e n=\"3\"/></r>"));
+  EXPECT_EQ(doc.GetElementCount(), 7u);  // the document, r and its five children
+  ASSERT_TRUE(Enter(doc, u"r"));
+  EXPECT_EQ(Collect(doc, u"n"), u"a= b=1 c= d= e=3");
+  EXPECT_EQ(Collect(doc, u"n"), u"");  // nothing is left of the level
+  doc.RewindLevel();
+  EXPECT_EQ(Collect(doc, u"m"), u"a= b= c= d=2 e=");
+  doc.RewindLevel();
+  EXPECT_EQ(Collect(doc, u""), u"a b c d e");
+  // From the middle of the level only what follows is walked.
+  doc.RewindLevel();
+  ASSERT_TRUE(doc.FindNextElement(u"c"));
+  EXPECT_EQ(Collect(doc, u"n"), u"d= e=3");
+  // d holds text but no element.
+  doc.RewindLevel();
+  ASSERT_TRUE(Enter(doc, u"d"));
+  EXPECT_EQ(Collect(doc, u""), u"");
 }
 
 TEST(XmlNavigation, EnterAndLeaveRestoreTheCursor) {
@@ -71,7 +99,7 @@
   ASSERT_TRUE(Enter(doc, u"root"));
   ASSERT_TRUE(doc.FindNextElement(u"y"));
   ASSERT_TRUE(doc.EnterElement());
-  EXPECT_EQ(Collect(doc, u"id"), u"c1c2");
+  EXPECT_EQ(Collect(doc, u"id"), u"c=c1 c=c2");
   ASSERT_TRUE(doc.LeaveElement());  // back on y: the next element is z
   ASSERT_TRUE(doc.FindNextElement(u""));
   EXPECT_EQ(doc.ReadAttribute(u"id"), u"3");
@@ -212,7 +240,11 @@
   EXPECT_TRUE(Has(doc, u"<lone_end_tag tagname=\"zz\" offset=\"13\"/>")) << U8(doc.GetResult());
   EXPECT_TRUE(doc.GetElement(1)->flagsAndLevel & XmlDocument::kIllFormedInside);
   ASSERT_TRUE(Enter(doc, u"a"));
-  EXPECT_EQ(Collect(doc, u"n"), u"12");
+  EXPECT_EQ(Collect(doc, u"n"), u"b=1 c=2");
+  // Neither stray tag becomes an element, and c between them is kept.
+  EXPECT_FALSE(doc.LoadFromBytes("<a><b n='1'/></zz><c/></yy><d n='2'/></a>"));
+  ASSERT_TRUE(Enter(doc, u"a"));
+  EXPECT_EQ(Collect(doc, u"n"), u"b=1 c= d=2");
   // A thousand of them keep the report short.
   std::string text = "<a>";
   for (int i = 0; i < 1000; ++i) text += "</stray>";
@@ -234,7 +266,12 @@
   EXPECT_TRUE(doc.GetElement(1)->flagsAndLevel & XmlDocument::kIllFormedInside);
   EXPECT_EQ(doc.GetElement(3)->flagsAndLevel, 2u);  // no longer a first child
   ASSERT_TRUE(Enter(doc, u"a"));
-  EXPECT_EQ(Collect(doc, u"n"), u"bcd");
+  EXPECT_EQ(Collect(doc, u"n"), u"b=b c=c d=d");
+
+  // The same when b itself and one of its children have no attribute.
+  EXPECT_FALSE(doc.LoadFromBytes("<a><b><c n='c'/><d/></a>"));
+  ASSERT_TRUE(Enter(doc, u"a"));
+  EXPECT_EQ(Collect(doc, u"n"), u"b= c=c d=");
 
   // Unended up to the end of the text: everything ends up at the top level.
   EXPECT_FALSE(doc.LoadFromBytes("<a><b><c/>"));
@@ -242,14 +279,22 @@
                        u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"10\"/>"))
       << U8(doc.GetResult());
   EXPECT_TRUE(Has(doc, u"<root_has_sibling tagname=\"b\" offset=\"3\"/>"));
-  EXPECT_EQ(Collect(doc, u""), u"abc");
+  EXPECT_EQ(doc.GetElementCount(), 4u);  // the document, a, b and c
+  EXPECT_EQ(Collect(doc, u""), u"a b c");
 
   // b is never ended: c moves up to a, and d and e, below c, move up with it.
   EXPECT_FALSE(doc.LoadFromBytes("<r><a><b><c><d><e/></d></c></a></r>"));
   const uint32_t levels[] = {0, 1, 2, 3, 3, 4, 5};
+  ASSERT_EQ(doc.GetElementCount(), sizeof(levels) / sizeof(levels[0]));
   for (uint32_t i = 1; i < doc.GetElementCount(); ++i) {
     EXPECT_EQ(doc.GetElement(i)->flagsAndLevel & XmlDocument::kLevelMask, levels[i]) << i;
   }
+  // The cursor finds the same levels; each walk ends on the last element, which is entered.
+  for (const char16_t* level : {u"r", u"a", u"b c", u"d", u"e"}) {
+    EXPECT_EQ(Collect(doc, u""), level) << U8(level);
+    ASSERT_TRUE(doc.EnterElement()) << U8(level);
+  }
+  EXPECT_EQ(Collect(doc, u""), u"");  // e is empty
 }
 
 // ---------------------------------------------------------------------------------------------
